A count file that has been saved in a text editor should still be understood. If the editor leaves lone CR line ends, the recorded minimum is not found, although updating the file copes with them. If it puts a UTF-8 byte order mark in front, a month recorded on the first line is not recognised and replaced. Both reading and updating should accept these files, and the mark should stay in place.

The count file is read by two functions that disagree about what a line is. updated_count_file turns CR LF and a lone CR into LF before it searches. recorded_minimum splits the raw text at '\n' and only drops one CR at the end of each piece, so in a file with lone CR line ends it sees a single long line. That line begins with the block header and not with "Minimum:", so no minimum comes back. The task passes the same text to both functions, which makes the disagreement matter within a single run.

The second gap is the byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. In updated_count_file, whole_line requires the header to stand at offset 0 or right behind a '\n'. With the mark in front, the first header stands at offset 3 and the byte before it is BF, so whole_line is false. The month's own block is then passed over, and the file probably ends up with two records for that month. recorded_minimum has the same blind spot if "Minimum:" itself is on the first line.

I want one definition of line ends and one of where the first line starts, both used by the two functions. A second CR rule inside recorded_minimum would fix the first gap, but the two readings could drift apart again. For the mark, I prefer an offset to stripping the bytes: the updated text is built from the normalised one, so stripping would silently change how the user's file begins. With the offset, the text keeps its mark, and only the test for the start of a line has to know about it.

Take a header line for 03.2025, a lone CR and "Minimum: 12 souborů". Today recorded_minimum gives nothing; with the shared line ends, it gives 12. Now take the mark followed by a complete March 2025 block with its empty line. Today the header at offset 3 fails the whole_line test; with the first line starting at 3 it passes, and the block can be replaced. Without a mark the offset is 0, so the condition is the same as the present one. CR LF files still give their minimum, because the CR is gone before the first word after the colon is read.

The mark counts only at the very beginning of the text. The same three bytes further down remain ordinary content, so a header behind them is still not at the start of a line. The block wording and the text that count_file_block writes do not need to change. Tests should pin down the minimum from a file with lone CR line ends, the minimum when "Minimum:" directly follows the mark, and the replacement of a first block behind the mark, with the mark kept and the month recorded once.

@@ -83,6 +83,21 @@
 
 std::string block_header(int year, int month) {
   return std::string(BLOCK_HEADER_START) + two_digits(month) + "." + std::to_string(year) + ":";
+}
+
+// Some text editors put these three bytes in front of a UTF-8 file when they save it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The count file with LF line ends: any line end a text editor may have left (CR LF, a lone CR)
+// reads as one. Reading the minimum and replacing a block both start from this text, so they agree
+// on what a line is.
+std::string with_lf_line_ends(std::string_view text) {
+  return runtime::replace_all(runtime::replace_all(std::string(text), "\r\n", "\n"), "\r", "\n");
+}
+
+// The offset of the first line: behind the byte order mark if the text begins with one.
+std::size_t first_line_start(std::string_view text) {
+  return runtime::starts_with(text, BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
 }
 
 // Whether a line in text[from, to) starts another block.
@@ -260,12 +275,9 @@
 
 std::optional<long long> recorded_minimum(std::string_view count_file_text) {
   std::optional<long long> smallest;
-  for (std::string line : runtime::split(count_file_text, '\n')) {
-    // Without this, a CR right behind the number would make it unreadable in a file with CR LF
-    // line ends.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
+  // A CR left right behind the number would make it unreadable.
+  const std::string text = with_lf_line_ends(count_file_text);
+  for (const std::string& line : runtime::split(std::string_view(text).substr(first_line_start(text)), '\n')) {
     if (!runtime::starts_with(line, "Minimum:")) {
       continue;
     }
@@ -289,8 +301,9 @@
   if (!existing) {
     return std::string(block);
   }
-  // Any line end a text editor may have left (CR LF, a lone CR) reads as one.
-  const std::string text = runtime::replace_all(runtime::replace_all(*existing, "\r\n", "\n"), "\r", "\n");
+  const std::string text = with_lf_line_ends(*existing);
+  // A byte order mark stays in the text; it only moves the place where the first line begins.
+  const std::size_t first_line = first_line_start(text);
   // The block's own first line says which month to look for.
   const std::string header(block.substr(0, block.find('\n')));
   std::string out;
@@ -301,7 +314,7 @@
     const std::size_t header_end = search + header.size();
     // The header must fill its line, so the same words inside a longer line are left alone.
     const bool whole_line =
-        (search == 0 || text[search - 1] == '\n') && (header_end == text.size() || text[header_end] == '\n');
+        (search == first_line || text[search - 1] == '\n') && (header_end == text.size() || text[header_end] == '\n');
     const std::size_t empty_line = whole_line ? text.find("\n\n", header_end) : std::string::npos;
     // A block that lost its empty line would otherwise run on into the next
     // block and take that month's record with it.
